Page renders run whichever node comes first on PATH, so a machine with several versions, or with node installed elsewhere, cannot pick one without altering PATH. Let the GLIMMERZ_NODE environment variable name the program to run, keeping today's choice when it is unset or empty.

The child process gets its program from the first entry of `argv`, which is the literal `"node"`, and `G_SPAWN_SEARCH_PATH` resolves that name on PATH. The result therefore depends on the shell that starts the tool. If PATH finds an unsuitable version first, or finds none, the only remedy is to change PATH for the whole process. Rendering as the page does needs node and the page's packages, so it is useful to be able to say which node runs them.

I prefer an environment variable to a new parameter on `RenderTuneInPage`. The choice of program belongs to the machine and not to a particular tune, and a parameter would change a signature that is declared in the header. A compile-time macro like `GLIMMERZ_PAGE_RENDERER` would fit the style, but switching versions would then mean rebuilding. A small helper, `NodeProgram`, reads the variable and returns a `std::string`. The copy matters because the pointer from `g_getenv` may not survive a later change to the environment, and `argv` needs a string that lives until the spawn.

With `GLIMMERZ_NODE=/opt/node/bin/node`, the first entry is `"node"` today and becomes `"/opt/node/bin/node"`. With the variable unset or set to an empty string, it is `"node"` both before and after. A bare name such as `node20` is still looked up on PATH, because the spawn flag stays. The value is one program and not a command line, so a path containing spaces works, but extra arguments inside it do not. The order of the other arguments is the interface with the script, so it must not move.

I do not fall back to `"node"` when the named program cannot start. The spawn then fails and `ran` is false, which is better than silently rendering with a different version. A test should pin down that a nonexistent program in the variable makes the render fail, and that an empty value behaves like an unset one.

@@ -27,6 +27,14 @@
   std::string result = path;
   g_free(path);
   return result;
+}
+
+// The program that runs render_tune_page.js: what the environment variable GLIMMERZ_NODE names, a
+// path or a bare name, or plain "node" when it is unset or empty. The value is one program, not a
+// command line, so it may hold spaces but no arguments.
+std::string NodeProgram() {
+  const gchar *chosen = g_getenv("GLIMMERZ_NODE");
+  return chosen && *chosen ? chosen : "node";
 }
 
 // The report render_tune_page.js prints, line by line.
@@ -64,13 +72,15 @@
                      Rendering &out) {
   std::string tunePath = TemporaryPath("glimmerz-tune-XXXXXX.mid"), mixPath = TemporaryPath("glimmerz-mix-XXXXXX.f32");
   std::string rate = std::to_string(sampleRate), solo = std::to_string(soloChannel);
+  std::string node = NodeProgram();
   // The argument order is the interface with the script.
-  const gchar *argv[] = {"node",          GLIMMERZ_PAGE_RENDERER, tunePath.c_str(), sf2Path.c_str(),
+  const gchar *argv[] = {node.c_str(),    GLIMMERZ_PAGE_RENDERER, tunePath.c_str(), sf2Path.c_str(),
                          mixPath.c_str(), solo.c_str(),           rate.c_str(),     nullptr};
   gchar *report = nullptr;
   gint status = -1;
   // The steps short-circuit: nothing is spawned unless both temporary paths exist and the tune was
-  // written. G_SPAWN_SEARCH_PATH finds node on PATH, and a non-zero exit makes ran false.
+  // written. G_SPAWN_SEARCH_PATH finds a bare program name on PATH and takes a path as it stands. A
+  // program that cannot be started or a non-zero exit makes ran false.
   bool ran = !tunePath.empty() && !mixPath.empty() && WriteWholeFile(tunePath, midi) &&
              g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &report,
                           nullptr, &status, nullptr) &&
